The console line reader tests can pass even when a reader misbehaves. A reader that returns before it has taken Enter leaves keys queued, and the next input often just replaces them. A write in front of the buffer, or more than one unit past its end, also goes unseen. The tests should fail when keys are left over after a read, and the buffer limit tests for narrow and wide input should fail on a write outside the given size. Backspace after a character that did not fit should be covered too.

These tests claim two things that they only partly check. The first is that a reader takes keys up to and including Enter, even when the buffer is already full. The second is that a reader never writes outside the buffer it was given. In both cases a faulty reader can get through with every expectation satisfied, and the job here is to make the checks as strong as the claims.

The key queue is the simpler half. The table test sets `FedKeys::codes` with `assign` at the start of each iteration, so whatever the previous case left behind disappears without a trace. Take the case with size 4 and the keys 'a', 'b', 'c', 'd' and Enter. A reader that gives up once the buffer is full and adds the carriage return itself stores "ab\r" and shows "ab  ". It passes the content checks while 'c', 'd' and Enter are still queued. With the new check the queue holds three codes after the call, so that case fails under its own name.

Asking for too many keys is already handled: `FedKeys` sets `ran_dry` when its queue is empty, and the fixture's `TearDown` expects that flag to be false. Nothing there complains about too few keys being taken. I therefore only need the opposite check, that the queue is empty when a reader returns. The two checks together mean that the reader took exactly what was queued.

I turn `TextInput` from an alias of `TextConsole` into a small derived fixture whose `TearDown` expects an empty queue and then calls the base `TearDown`. That covers the last read of each test in this suite without repeating a line everywhere. It cannot see a read in the middle of a test, because the next assignment to `FedKeys::codes` hides the leftovers. The table loop, the first line in the `gfx_read_line` test and the first line in the wide test therefore get an explicit check straight after the call. I could put the check into `TextConsole` itself, but other console tests probably share that fixture and may leave keys queued on purpose.

The memory half has several holes. The table test fills 32 bytes with '#' but looks only at `buffer[c.size]`, so for size 4 a stray byte at index 5 is missed. The test for sizes 0, 1 and -3 looks only at `buffer[0]` and `buffer[1]` of a four-byte array. The wide test passes arrays of exactly 3 and 2 units, so it has no spare unit after the buffer to inspect at all.

The small sizes show the weakness best. Suppose a reader ends the text by writing a nul at `buffer[size - 1]` without checking the size. For size 1 that is index 0, which is correct. For size 0 it is index -1 and for size -3 it is index -4, both in front of the array. The present expectations look at indexes 0 and 1, find '#' in both, and pass although memory that belongs to something else was overwritten. With guard units in front, both writes land in storage that the test owns and examines.

For this I add a `GuardedBuffer` template with 16 units of room and 8 guard units on each side, all filled with '#'. `start()` gives the address to hand to the reader, and `intact_outside(size)` is true only if every unit in front of that address and every unit from `size` onwards still holds the fill. Sizes below 1 are treated as 0, so for 0 and -3 the whole block has to be untouched. Eight guard units are enough for index -4, and 16 units of room match the largest size in the table. Making it a template lets the `char` and `uint16_t` readers share one check.

A simpler way would be to make each array larger and compare a few more elements by hand. That would mean a loop in each test, and the units in front of the buffer would still need an offset pointer. One helper keeps the rule in one place. The units inside the given size stay out of the check on purpose: a reader may use its own buffer as it likes, and the existing expectations on the stored text already say what must be there.

I also add two rows to the table for backspace after a character that did not fit. With size 4 and the keys 'a', 'b', 'c', Backspace, 'd' and Enter, 'c' is neither stored nor echoed, so Backspace removes 'b' and 'd' takes its place. The result is "ad\r" in the buffer and "ad  " on the screen. A reader that counts the dropped 'c' as text would remove the wrong character and give a different line.

The second row uses size 2 with 'a', Backspace and Enter. The buffer has room only for the carriage return and the nul, so 'a' is dropped and Backspace has nothing to remove. The expected text is "\r" and the row stays blank. This is the row where a reader with a wrong count would step in front of its buffer, and the front guard is what would reveal a write there.

In the wide test the first buffer still has size 3 and the expected units are still 'h', 'i' and 0. A reader that stops once two characters are stored leaves '!' and Enter queued, and today the assignment for the 0xE9 input overwrites them. The explicit check after the first call catches that, and the fixture covers the second call. Both calls now also prove that no unit outside sizes 3 and 2 was written.

The conditions I replace are kept in substance: `buffer[c.size]` and `buffer[1]` are among the units that `intact_outside` examines, and the check on `buffer[0]` stays as it is. `std::memset` goes away with the hand-filled array, so `<cstring>` gives way to `<algorithm>` and `<iterator>`. The comment at the top of the file gains a sentence about both rules. The readers themselves need no change, since the new expectations follow from their documented contract: keys are read until Enter, and characters are taken only while two bytes are free.

@@ -2,10 +2,12 @@
  * Tests the console line readers: gfx_read_string with its block cursor and buffer limit,
  * gfx_read_line with prompt, length limit and line break, its wide form, and the error when no
  * temporary string is left. Each test queues key codes in FedKeys, runs one reader, then checks
- * the stored text, the text cells and the cursor.
+ * the stored text, the text cells and the cursor. No key may be left over afterwards, and the
+ * buffer limits are checked with guard units on both sides of the buffer.
  */
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-using TextInput = TextConsole;
+// The base fixture notices a reader that wants too many keys; this one also notices a reader that
+// takes too few. A test that reads several lines checks the queue itself after the earlier ones,
+// because queueing the next line replaces whatever was left.
+class TextInput : public TextConsole {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(FedKeys::codes.empty()) << "a reader returned before it had taken Enter";
+        TextConsole::TearDown();
+    }
+};
+
+// Room for a reader's buffer between two guards, all filled with '#'. The guard in front catches
+// a write at an index counted back from a size of 0 or less.
+template <typename Unit>
+struct GuardedBuffer {
+    static constexpr int GUARD = 8, ROOM = 16;
+    static constexpr Unit FILL = '#';
+    Unit units[GUARD + ROOM + GUARD];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), FILL); }
+
+    Unit *start() { return units + GUARD; }
+
+    // True when only the `size` units from start() on may have changed; none for a size below 1.
+    bool intact_outside(int size) const {
+        const Unit *first = units + GUARD;
+        const Unit *end = first + std::max(size, 0);
+        auto untouched = [](Unit unit) { return unit == FILL; };
+        return std::all_of(std::begin(units), first, untouched) &&
+               std::all_of(end, std::end(units), untouched);
+    }
+};
 
 // LEFT is an extended key code made by VQ_KEY_EXTENDED, which the readers must skip just as they
 // skip the bell.
@@ -41,15 +74,18 @@
         {"extended keys and the bell are ignored", {LEFT, 7, 'q', ENTER}, 16, "q\r", "q   "},
         {"a full buffer keeps room for Enter", {'a', 'b', 'c', 'd', ENTER}, 4, "ab\r", "ab  "},
         {"room for the carriage return only", {'a', ENTER}, 2, "\r", "    "},
+        {"backspace skips a dropped key", {'a', 'b', 'c', BS, 'd', ENTER}, 4, "ad\r", "ad  "},
+        {"backspace after only a dropped key", {'a', BS, ENTER}, 2, "\r", "    "},
     };
     for (const Case &c : cases) {
         gfx_clear(0);
         FedKeys::codes.assign(c.keys.begin(), c.keys.end());
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
+        GuardedBuffer<char> memory;
+        char *buffer = memory.start();
         ASSERT_EQ(gfx_read_string(buffer, c.size), buffer) << c.name;
         EXPECT_EQ(std::string(buffer), c.stored) << c.name;
-        EXPECT_EQ(buffer[c.size], '#') << c.name << ": nothing beyond the buffer";
+        EXPECT_TRUE(memory.intact_outside(c.size)) << c.name << ": nothing outside the buffer";
+        EXPECT_TRUE(FedKeys::codes.empty()) << c.name << ": the keys were read up to Enter";
         EXPECT_EQ(cells(1, 4), c.shown) << c.name;
         EXPECT_EQ(rt_cursor_col(), 1) << c.name << ": the carriage return went to column 1";
     }
@@ -71,10 +107,11 @@
     // still reads keys up to Enter.
     for (int size : {0, 1, -3}) {
         FedKeys::codes = {'a', 'b', ENTER};
-        char buffer[4] = {'#', '#', '#', '#'};
+        GuardedBuffer<char> memory;
+        char *buffer = memory.start();
         EXPECT_EQ(gfx_read_string(buffer, size), buffer);
         EXPECT_EQ(buffer[0], size == 1 ? '\0' : '#') << size;
-        EXPECT_EQ(buffer[1], '#') << size;
+        EXPECT_TRUE(memory.intact_outside(size)) << size;
         EXPECT_TRUE(FedKeys::codes.empty()) << "Enter still ends the input";
     }
     gfx_screen(0, 0, 0, 0, 0);
@@ -93,6 +130,7 @@
     EXPECT_EQ(cells(4, 10), "Name? Bob ");
     EXPECT_EQ(rt_cursor_row(), 5) << "the line break was printed";
     EXPECT_EQ(rt_cursor_col(), 1);
+    EXPECT_TRUE(FedKeys::codes.empty()) << "the keys were read up to Enter";
     std::free(destination.data);
 
     FedKeys::codes = {'l', 'o', 'n', 'g', ENTER};
@@ -119,18 +157,23 @@
 
 TEST_F(TextInput, WideReadLineConvertsAndLimitsToTheBuffer) {
     FedKeys::codes = {'h', 'i', '!', ENTER};
-    uint16_t wide[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    GuardedBuffer<uint16_t> wide_memory;
+    uint16_t *wide = wide_memory.start();
     // A buffer of 3 units holds two characters and the terminating 0, so '!' is dropped.
     EXPECT_EQ(gfx_read_line_wide(nullptr, wide, 3, 0, 0), VQ_OK);
     EXPECT_EQ(wide[0], 'h');
     EXPECT_EQ(wide[1], 'i');
     EXPECT_EQ(wide[2], 0);
+    EXPECT_TRUE(wide_memory.intact_outside(3)) << "nothing outside the buffer";
+    EXPECT_TRUE(FedKeys::codes.empty()) << "the dropped key and Enter were read";
 
     FedKeys::codes = {0xE9, ENTER};
-    uint16_t one[2] = {0xAAAA, 0xAAAA};
+    GuardedBuffer<uint16_t> one_memory;
+    uint16_t *one = one_memory.start();
     EXPECT_EQ(gfx_read_line_wide(nullptr, one, 2, 0, 0), VQ_OK);
     EXPECT_EQ(one[0], 0xE9) << "a byte that is no multibyte character stands for itself";
     EXPECT_EQ(one[1], 0);
+    EXPECT_TRUE(one_memory.intact_outside(2)) << "nothing outside the buffer";
 }
 
 TEST_F(TextInput, ReadLineWithoutATemporaryStringGivesError4) {
